The calls that build a name list, return an agent's names and check an agent object each carry their own copy of the same opening checks: the handle is open, the station's MIB can be read, and the profile key names a profile. The copies differ only in how they treat key 0 and in what they return on failure. Anyone who changes the order or meaning of these checks has to keep three places in step. Please have the rule stated once, with the results, error codes and order of checks unchanged for callers.

Build, GetAgentNames and CheckAgentObject all start a query the same way. They call IsOpen on the handle, fetch the MIB with StationMib, and look up the profile key with ProfileByKey. Build and GetAgentNames report kErrNoSession, kErrNoMib and kErrUnknownProfile in that order, while CheckAgentObject returns 1 for any of these failures. The sequence is one rule of the library, but it is written out three times, so a change to it can easily reach two copies and miss the third.

The copies are not quite identical, and the difference matters. Build and CheckAgentObject treat key 0 as "no profile" and let it pass, because their condition begins with profileKey != 0. GetAgentNames has no such exception: it always needs a profile, since it copies the profile's names. Its comment says that key 0 gives kErrUnknownProfile because profile keys are positive. A shared check has to keep both behaviours without hiding the difference.

I want one function, StartQuery, that runs the three checks and returns 0 or the error code. It fills a small Query struct with the MIB and the profile. Returning only the MIB would force GetAgentNames to look the profile up a second time, and returning only a code would force every caller to fetch the MIB again. A second StationMib call could also return a different MIB if the file changed in between, so the checks and the answer should share one shared_ptr. Keeping the profile pointer beside that shared_ptr also makes the lifetime plain: the pointer stays valid as long as the Query holds the MIB.

For key 0, StartQuery follows the more lenient rule and succeeds, leaving the profile as ProfileByKey returned it. GetAgentNames then keeps its own null test on the profile, which is where the stricter rule belongs. I considered a flag saying whether a profile is required, but it would add a parameter to all three calls for the sake of one, and a bare true or false at the call site says less than an explicit test. I do the lookup for key 0 as well, so GetAgentNames gets exactly the answer it gets today. For the other two calls this means one extra lookup whose result they ignore.

Take GetAgentNames with an open session, a readable MIB and key 0. Under the present lines ProfileByKey(0) gives null and the call returns kErrUnknownProfile, which is 206. Under the new lines StartQuery returns 0 with a null profile, and the test that follows returns the same 206. With a handle that is not open, IsOpen fails first in both versions, and the result is kErrNoSession, 201, before the MIB is asked for.

Now take CheckAgentObject with an open session, key 0 and a name the MIB knows. Today the profileKey != 0 condition skips the profile check, Find succeeds and the result is 0. With StartQuery the null profile is accepted for key 0, so Find runs on the same MIB and the result is still 0. If the key is nonzero and has no profile, StartQuery returns 206, but CheckAgentObject turns any nonzero code into 1, as it does now. That conversion has to stay at the call, because its result is only a yes or no and the specific codes belong to the other two functions.

The argument checks stay outside the shared function. Build tests out and names, GetAgentNames tests buffer, and CheckAgentObject tests objectName, each before the handle is checked, so a null argument still takes precedence over a bad handle. IsOpen stays a separate function, which also means that the table lock is released before StationMib runs, as it is today. The comment about key 0 in GetAgentNames needs rewording, since the rejection now happens after a check that accepted the key.

The behaviour to pin down is the treatment of key 0 in all three calls and the precedence of the codes. A test should confirm that MakeNameList accepts key 0, that CheckAgentObject returns 0 for a known object with key 0, and that GetAgentNames refuses key 0 with 206. It should also confirm that a closed handle combined with an unknown key gives 201 rather than 206. The signatures do not change, so the agent server and the launcher, which call these functions, need no adjustment.

@@ -65,6 +65,24 @@
   Sessions& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   return s.open.count(h) != 0;
+}
+
+// What a query answers from. `profile` points into `mib`, so it is valid as long as the Query is.
+struct Query {
+  std::shared_ptr<const Mib> mib;
+  const AgentProfile* profile = nullptr;
+};
+
+// The checks every query begins with: the handle, then the MIB, then the profile key. Returns 0 or
+// the error code of the first that fails. Key 0 means "not identified" and passes with a null
+// profile; a call that needs a profile must test for that itself.
+int StartQuery(LONG session, LONG profileKey, Query* query) {
+  if (!IsOpen(session)) return kErrNoSession;
+  query->mib = StationMib();
+  if (!query->mib) return kErrNoMib;
+  query->profile = query->mib->ProfileByKey(profileKey);
+  if (profileKey != 0 && !query->profile) return kErrUnknownProfile;
+  return 0;
 }
 
 // Always gives at least one line, and a final newline adds an empty one: "a\nb\n" becomes "a", "b"
@@ -87,17 +105,15 @@
 int Build(LONG session, LONG profileKey, const char* names, int count, HGLOBAL* out) {
   if (out) *out = HGLOBAL();
   if (!out || !names) return kErrBadNames;
-  if (!IsOpen(session)) return kErrNoSession;
-  std::shared_ptr<const Mib> mib = StationMib();
-  if (!mib) return kErrNoMib;
-  if (profileKey != 0 && !mib->ProfileByKey(profileKey)) return kErrUnknownProfile;
+  Query query;
+  if (int error = StartQuery(session, profileKey, &query)) return error;
   std::vector<std::string_view> lines = SplitLines(names);
   if (count < 0) count = int(lines.size());
   if (count <= 0 || std::size_t(count) > kMaxNames || std::size_t(count) != lines.size()) return kErrBadNames;
   // An empty line fails here too, as no object has an empty name. A name that is found has at most
   // 40 characters, which the copy below depends on.
   for (std::string_view n : lines)
-    if (!mib->Find(n)) return kErrUnknownObject;
+    if (!query.mib->Find(n)) return kErrUnknownObject;
   // Two names take 8 + 2 * 41 = 90 bytes. GMEM_ZEROINIT supplies the zero after each name, since
   // only the characters are copied.
   HGLOBAL block = corlan::TrackedAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, DWORD(NameListSize(lines.size())),
@@ -170,11 +186,11 @@
 
 int GetAgentNames(LONG session, LONG profileKey, char* buffer) {
   if (!buffer) return kErrBadNames;
-  if (!IsOpen(session)) return kErrNoSession;
-  std::shared_ptr<const Mib> mib = StationMib();
-  if (!mib) return kErrNoMib;
-  // Key 0 gives kErrUnknownProfile here, because profile keys are positive.
-  const AgentProfile* p = mib->ProfileByKey(profileKey);
+  Query query;
+  if (int error = StartQuery(session, profileKey, &query)) return error;
+  // StartQuery lets key 0 pass, but there are no names to give for it. Profile keys are positive,
+  // so the profile is null then and key 0 gives kErrUnknownProfile here.
+  const AgentProfile* p = query.profile;
   if (!p) return kErrUnknownProfile;
   // Clearing all 170 bytes supplies the terminators: at most 79 of 80 bytes are copied at 4, and
   // at most 85 of 86 at 84. On an error the buffer is not touched.
@@ -186,14 +202,12 @@
 }
 
 int CheckAgentObject(LONG session, LONG profileKey, const char* objectName) {
-  if (!objectName || !IsOpen(session)) return 1;
-  std::shared_ptr<const Mib> mib = StationMib();
-  if (!mib) return 1;
-  if (profileKey != 0 && !mib->ProfileByKey(profileKey)) return 1;
+  Query query;
+  if (!objectName || StartQuery(session, profileKey, &query) != 0) return 1;
   // Reads up to 41 characters, one more than a name can have, so an overlong name matches nothing
   // instead of being cut to a known one.
   std::string_view name(objectName, strnlen(objectName, kMaxObjectName + 1));
-  return mib->Find(name) ? 0 : 1;
+  return query.mib->Find(name) ? 0 : 1;
 }
 
 bool ReadNameList(const std::uint8_t* block, std::size_t size, WORD* count, LONG* profileKey) {
